The hand-built sample metafiles never scale or shift their coordinates, so the independent readers see no such metafile next to its DXF conversion. Add a sample pair whose shapes and text use a scaled, shifted window and which then returns to device units, so placement can be compared.

main writes two hand-built metafiles, "shapes" and "empty", each with its DXF conversion, and then the DXF of the program's sample drawing. Empty() has no drawing records, and Shapes() probably draws in the default mapping, where logical and device coordinates are equal. In that case a converter that ignored the window and viewport would still place those shapes correctly. The converter does have a path from logical to device units, so the readers should get a file that depends on it.

I add a separate Mapped() metafile instead of putting mapping records into Shapes(). Changing "shapes" would move coordinates that the reader checks probably rely on, while a new pair leaves that drawing as it is. The builder already has the mapping, SaveDC and RestoreDC calls, so I need no raw records. Both axes scale by 2, so the ellipse remains a circle on the device.

With the window origin at (-50, -50) and extents of 600 by 400 mapped onto 1200 by 800, Rectangle(0, 0, 150, 100) belongs at (100, 100)-(400, 300) in device units. If the mapping were ignored, it would appear at (0, 0)-(150, 100). After RestoreDC(-1) the line ends at (1100, 700) unchanged. If the restore failed, that end would map to (2300, 1500), well outside the 1200 by 800 bounds. Both kinds of error are therefore easy to see in the output.

Today a run on a folder produces shapes.emf, shapes.dxf, empty.emf, empty.dxf and sample_drawing.dxf. It will also produce mapped.emf and mapped.dxf, and a failed conversion of the new sample makes the program return 1, as for the others. The usage and the existing file names stay the same. The Python check probably needs its own assertions for the new file. It should pin down the rectangle's corners, the circle's centre at device (600, 200) with radius 100, and the unscaled line, allowing for whatever offset or axis flip the DXF applies.

@@ -70,6 +70,27 @@
   return b.Finish();
 }
 
+// Shapes and a text in a window half the viewport's size with its origin moved, then a line in
+// device units again: the readers must find each where the mapping in force puts it.
+std::vector<std::uint8_t> Mapped() {
+  CEmfTestBuilder b(0, 0, 1200, 800);
+  b.SaveDC()
+      .SetMapMode(8)  // anisotropic
+      .SetWindowOrg(-50, -50)
+      .SetWindowExt(600, 400)
+      .SetViewportExt(1200, 800)
+      .SelectStock(5)
+      .Rectangle(0, 0, 150, 100)  // device (100, 100)-(400, 300)
+      .Ellipse(200, 0, 300, 100)  // device (500, 100)-(700, 300)
+      .CreateFont(1, 40, 0)
+      .SelectObject(1)
+      .TextOutW(0, 200, u"Scaled")  // device (100, 500)
+      .RestoreDC(-1)
+      .MoveTo(100, 700)
+      .LineTo(1100, 700);  // device units
+  return b.Finish();
+}
+
 std::vector<std::uint8_t> Empty() { return CEmfTestBuilder(0, 0, -1, -1).Finish(); }
 
 class CSampleRenderer : public CRenderer {
@@ -106,6 +127,7 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const bool ok = Write(folder, "shapes", Shapes()) && Write(folder, "empty", Empty()) && ExportSampleDrawing(folder);
+  const bool ok = Write(folder, "shapes", Shapes()) && Write(folder, "empty", Empty()) &&
+                  Write(folder, "mapped", Mapped()) && ExportSampleDrawing(folder);
   return ok ? 0 : 1;
 }
